Mouse input at the view's right and bottom edge is reported incompletely. When a press lands on the half pixel that Qt delivers to the parent, the owner hears pressed, but it hears neither the moves nor the release once the pointer is outside the view, so the drag never ends. After a hover there, left is not emitted when the pointer moves on across the parent or leaves it. In addition, the second press of a quick double click emits released without pressed, anywhere in the view. Such drags, hovers and double clicks should be reported completely.

The view has two ways to receive the mouse. Most events reach its own handlers, but the last half of the final device pixel column or row rounds past the view, so Qt delivers those events to the parent. eventFilter picks them up there and forwards them through mouseEvent. The filter judges each event alone: it forwards a press, move or release only when rect() contains the pixel under the pointer, and it remembers nothing between events. That works for a single click, but not for anything that spans several events.

A drag is the clearest case. Qt makes the widget that receives a press the receiver of the following moves and of the release. If the press lands on that half pixel, the receiver is the parent, so the whole drag arrives through the filter. As soon as the pointer is beyond the view's rectangle, the filter drops the moves, and it drops the release as well. The owner has then seen pressed without a matching released, and whatever it does during a drag probably stays active.

A drag that begins inside the view behaves differently. Qt keeps sending its moves and its release to the view, even outside the rectangle, and mouseEvent forwards them without a bounds check. So two presses a fraction of a pixel apart give the owner different sequences. The drag from the edge should give the sequence that the drag from inside already gives.

Take a view of 100 by 50 at zoom 1, on a screen with device pixel ratio 2. A left press at x 99.5, y 20 in view coordinates goes to the parent, because Qt rounds 99.5 to 100. PixelAt gives (99, 20), which is inside, so pressed(Left, (99, 20)) is emitted. With the pointer moved to (105, 20) and the button released there, the present filter emits nothing more. With the new lines the owner also gets moved((105, 20)), then released(Left), then left().

The hover has the same kind of gap. When the pointer crosses from the view onto the half pixel, leaveEvent emits left, and the filter then emits moved for the last column. When the pointer continues across the parent, the view gets no second leave event, because Qt considers it already left, and the filter ignores positions outside the rectangle. The last signal the owner heard is therefore moved, although the pointer is gone. If the owner displays something for the pixel under the pointer, that display probably stays.

The third gap is in mouseEvent itself. Qt reports the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress. The default QWidget double click handler passes it to mousePressEvent, so it does reach the switch, where it falls into the default case and emits nothing. The release that follows still emits released. Two quick clicks on pixel (10, 10) therefore give pressed, released, released today, and should give pressed, released, pressed, released. The filter's condition omits the double click type too, so the same thing happens at the edge.

To fix the first two gaps the filter needs memory: which buttons were pressed through it, and whether the pointer was last reported over the view through it. Two ordinary members would be the obvious place, but that means changing the class declaration for something only this implementation cares about. I keep the state in two dynamic properties on the view, read and written by a pair of small local functions. They belong to one view and disappear with it, which a table at file scope would not do without extra cleanup.

I also consider calling grabMouse when a press arrives through the filter, so that the view would receive the rest of the drag directly. That takes an explicit grab from the window system where Qt already provides an implicit one, and a missed releaseMouse would block the whole application. Following the events that already pass through the filter is less intrusive.

The rule for taking an event stays close to the present one. Anything inside the rectangle is still forwarded. Outside it, a move or a press is forwarded while a button taken by the filter is still held, and a release is forwarded only if its own button was taken that way. The last condition matters when the parent has a drag of its own: if the left button went down on the parent and the right one on the view's edge, releasing the left button outside the view should reach the parent and not appear as released(Left).

A release can also get lost, for example when a popup takes the mouse. The remembered buttons would then make every later move over the parent look like part of a drag. Each mouse event carries the buttons that are down, so I intersect the remembered set with them, plus the button the event is about, before deciding anything. A stale button thus disappears with the next mouse event on the parent. In that case no released is invented, since no release arrived.

The left signal must come neither too early nor twice. During a drag from the edge it waits until the last taken button is up, because a drag that starts in the view also gets its leave event only after the release. Once no button is held, the first event outside the rectangle ends the hover, and so does a Leave event of the parent, which covers a view that touches the parent's border. leaveEvent clears the hover flag as well: if the pointer goes from the edge back into the view and then out, the leave event reports it, and the next parent move must not report it again.

Order matters inside the filter. The new state is stored before any signal is emitted, because a slot could open a dialog and run an event loop, which could bring further events into the filter. Released goes out before left, matching the order of a drag that starts in the view. A plain move that only ends a hover is not consumed, so the parent still receives it as it does today. The moves and the release of a taken drag are consumed even outside the view, which the parent would notice if it handled them itself. That is right, since it never saw the press.

One small limit remains with the hover. If the pointer goes from the half pixel straight onto a sibling widget that accepts mouse moves, the parent sees neither a move nor a leave, so left waits for the parent's next relevant event. Covering that would mean watching widgets that the view knows nothing about, and I do not think that is worth it. The parent's mouse tracking, which the constructor already turns on, now also supports the end of a hover, so I mention that in its comment.

A test can send mouse events to the parent with fractional scene positions and record the signals. It should pin down the drag from (99.5, 20) to (105, 20) with its final released and left, a hover that ends through a parent move and one that ends through a parent Leave, each giving exactly one left, and a release of a button the view never took staying with the parent. A double click should be checked both in the view and at the edge. A run at zoom 2 is also useful, because the bounds check works in view coordinates while the reported pixel is divided by the zoom.

@@ -3,10 +3,63 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What the view remembers of the mouse events it takes over from its parent (see eventFilter).
+struct EdgeState {
+    Qt::MouseButtons held;  // pressed through the parent and not released yet
+    bool hovering = false;  // the pointer was last reported over the view through the parent
+};
+
+// Dynamic properties of the view hold the state, so it lives and dies with the view.
+constexpr const char* kEdgeHeld = "edgeHeld";
+constexpr const char* kEdgeHovering = "edgeHovering";
+
+EdgeState LoadEdge(const QObject& view)
+{
+    EdgeState edge;
+    edge.held = view.property(kEdgeHeld).value<Qt::MouseButtons>();
+    edge.hovering = view.property(kEdgeHovering).toBool();
+    return edge;
+}
+
+void StoreEdge(QObject& view, const EdgeState& edge)
+{
+    view.setProperty(kEdgeHeld, QVariant::fromValue(edge.held));
+    view.setProperty(kEdgeHovering, edge.hovering);
+}
+
+// Whether the view takes this mouse event of its parent: one inside the view, or one that
+// continues a drag the view took before. Brings the state up to date with the event.
+bool TakeOver(EdgeState& edge, const QMouseEvent& mouse, bool inside)
+{
+    // A release that never arrived (a popup took the mouse) must not keep the drag alive.
+    edge.held &= mouse.buttons() | mouse.button();
+
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    const bool continues = release ? edge.held.testFlag(mouse.button()) : edge.held != Qt::NoButton;
+    const bool taken = inside || continues;
+    if (release)
+        edge.held.setFlag(mouse.button(), false);
+    else if (taken)
+        edge.held |= mouse.button(); // no button for a move
+    edge.hovering = edge.hovering || taken;
+    return taken;
+}
+
+bool IsMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 ImageView::ImageView(const Image& image, QWidget* parent)
     : QWidget(parent), image_(image)
@@ -17,7 +70,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     if (parent) {
         parent->installEventFilter(this);
-        // Moves without a button reach the filter only when the parent tracks them too.
+        // Moves without a button reach the filter only when the parent tracks them too; they
+        // also tell when a hover over the view's last half pixel ends.
         parent->setMouseTracking(true);
     }
 }
@@ -89,6 +143,7 @@
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands in place of the second press of a quick pair
         emit pressed(event.button(), at);
         break;
     case QEvent::MouseMove:
@@ -103,20 +158,41 @@
 }
 
 // The right or bottom half of the last device pixel column or row rounds past the view, and
-// Qt hands such an event to the parent: it still belongs to the view's last pixel.
+// Qt hands such an event to the parent: it still belongs to the view's last pixel. A press
+// there makes the parent the receiver up to the release, so the view takes the rest of that
+// drag wherever it goes, just as Qt sends it the whole of a drag that starts inside.
 bool ImageView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == parentWidget()
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        const QPointF position = mapFrom(window(), mouse.scenePosition());
-        if (rect().contains(PixelAt(position))) {
-            mouseEvent(mouse, PixelAt(position, zoom_));
-            return true;
+    if (watched != parentWidget() || (type != QEvent::Leave && !IsMouseEvent(type)))
+        return QWidget::eventFilter(watched, event);
+
+    EdgeState edge = LoadEdge(*this);
+    if (type == QEvent::Leave) {
+        // During a drag the release decides whether the pointer has left.
+        if (edge.hovering && !edge.held) {
+            edge.hovering = false;
+            StoreEdge(*this, edge);
+            emit left();
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const QPointF position = mapFrom(window(), mouse.scenePosition());
+    const bool inside = rect().contains(PixelAt(position));
+    const bool taken = TakeOver(edge, mouse, inside);
+    const bool leaving = edge.hovering && !inside && !edge.held;
+    if (leaving)
+        edge.hovering = false;
+    // Stored before the signals: a slot may run an event loop that comes back here.
+    StoreEdge(*this, edge);
+
+    if (taken)
+        mouseEvent(mouse, PixelAt(position, zoom_));
+    if (leaving)
+        emit left();
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event)
@@ -131,6 +207,10 @@
 
 void ImageView::leaveEvent(QEvent*)
 {
+    // This ends a hover that began through the parent too: its next move reports no second one.
+    EdgeState edge = LoadEdge(*this);
+    edge.hovering = false;
+    StoreEdge(*this, edge);
     emit left();
 }
 
